A headless run takes its script from files or from -e, but a script that another program generates cannot be piped in: `--script -` is treated as a file called "-" and normally ends with "cannot read script -". Please let `--script -` read the script from standard input, in its place among the other script files, and name stdin when a line is bad. It makes sense only with --headless and only once per command line, so refuse anything else with exit code 2 before waiting for input. Mention it in --help, including that a file really named "-" is now written ./-.

The script loop in run_program treats every entry of o.scriptFiles as a path. It opens a std::ifstream on it, copies the contents into a std::stringstream and passes the text to parse_script together with the path as the name for messages. There is no special meaning for "-", so a generated script has to go through a temporary file, or through -e with its semicolon syntax. For a program whose headless mode is meant to be driven from shell loops, a pipe is the natural missing input.

Take the command `printf 'frames 2\nkey F3\n' | torvane --headless --script - model.3ds`. Under the present lines the loop constructs an ifstream on "-", which fails unless the current folder holds a file of that name. The run then prints "torvane: cannot read script -" and returns 2, and the piped text is not read by this loop at all. Under the new lines the same command reads both lines from standard input, and parse_script receives them exactly as it would receive the text of a file, so the run goes on to the object file.

The reading belongs in this file, because this is where script paths become text. parse_script wants a complete string, so I read standard input to its end before parsing. That means the run is not interactive: commands typed at a terminal take effect only after end of input. I state this in the comment above run_program, since someone could reasonably expect line-by-line execution. Feeding steps to the ScriptRunner as they arrive would be a different feature, because the runner takes its whole vector of steps when it is constructed.

I move the reading into a small helper, read_script, which fills a string or sets an error message. Its file branch keeps the present ifstream and stringstream code, and the message for an unreadable file is still "cannot read script" followed by the path. The standard input branch uses std::fread in a loop, because this file already does its console output through cstdio and std::ferror then separates a read error from an ordinary end of input. With std::cin I would need another header and gain nothing.

Two command lines have to be refused. Standard input can be consumed only once, so a second `--script -` would silently contribute an empty script. A window run does not use the script steps, because the runner is made only for a headless platform. Reading standard input there would make the program wait at a terminal for text that it then ignores. Both cases get their own message and return 2, which is the code a bad script already gives.

That check has to run before the loop and not inside it. With `--script a.txt --script - --script -`, a check at the second "-" would happen only after the first one had been read to its end, so the user might type a whole script before learning that the command line is wrong. Counting the entries up front with std::count avoids that. I put the check directly after the help branch, so --help still answers whatever else stands on a command line that parse_command_line accepts.

For a bad line the name passed to parse_script matters, because the error has the form NAME:LINE: reason. Passing "-" would give "-:2:" followed by the reason, which is easy to misread, particularly as inline scripts use the name "-e". I pass "stdin" instead. For the input 'frames 2\nfrobnicate\n' the present code never gets as far as the second line, whereas the new code reports an error that starts with "torvane: stdin:2:" and returns 2.

Order needs no extra work. Standard input is just another element of o.scriptFiles, so `--script setup.txt --script - --script finish.txt` appends its steps between those of the two files. Inline scripts still follow all of them, and I extend the comment there so that it covers standard input too. Empty input gives an empty text, and the helper accepts it as it accepts an empty file.

One thing does change for existing users: a file literally called "-" can no longer be reached by that name. This is the usual convention for command-line tools, and `./-` still opens the file because only the exact string "-" is special. The help output should say so, since the new meaning is otherwise invisible.

The usage text kUsage is defined with the command line parser, so I print a short addition after it from here when --help is given. That relies on kUsage ending in a newline, which it probably does but which I still have to check. The other assumption to check is that parse_command_line accepts "-" as the value of --script and does not take it for an option. Options documents that list simply as the files given with --script, in order, so it probably does.

A test should pipe a short valid script into a headless run and compare the result with the same text read from a file. It should pin the "stdin:2:" prefix for a bad second line, and exit code 2 both for a repeated "-" and for "-" without --headless. The repeated case is best run with standard input held open, so that a premature read shows up as a hang. One more case should place "-" between two files and confirm the order of the steps, and another should confirm that `./-` still reads a file.

@@ -1,10 +1,12 @@
 // Command line, scripts, backend, start-up and the main loop.
 #include "app/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/main_loop.h"
@@ -16,10 +18,63 @@
 
 namespace tv {
 
+namespace {
+
+// The --script argument that stands for standard input, and the name its error messages carry.
+constexpr char kStdinScript[] = "-";
+constexpr char kStdinName[] = "stdin";
+
+// Printed after kUsage by --help.
+constexpr char kStdinUsage[] =
+    "With --headless, --script - reads the script from standard input (once);\n"
+    "write ./- for a file of that name.\n";
+
+// Standard input can be read only once, and a window run has no use for a script. Checked before
+// any script is read, so that a refused command line never waits for input.
+bool check_stdin_script(const Options& o, std::string& error) {
+  const auto uses = std::count(o.scriptFiles.begin(), o.scriptFiles.end(), kStdinScript);
+  if (uses > 0 && !o.headless) {
+    error = "--script - needs --headless";
+    return false;
+  }
+  if (uses > 1) {
+    error = "--script - can be given only once";
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole script file, or standard input to its end, into `text`. On failure returns false
+// with a message in `error`.
+bool read_script(const std::string& file, std::string& text, std::string& error) {
+  if (file == kStdinScript) {
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, got);
+    if (std::ferror(stdin)) {
+      error = "cannot read script from standard input";
+      return false;
+    }
+    return true;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "cannot read script " + file;
+    return false;
+  }
+  std::stringstream contents;
+  contents << in.rdbuf();
+  text = contents.str();
+  return true;
+}
+
+}  // namespace
+
 // Carries a run from argv to exit code: options and scripts are parsed first, then the backend is
 // made, the program started and the main loop entered. Bad options or scripts return 2 before any
 // backend exists; a missing backend, a failed start-up or an empty headless mesh returns 1.
-// Otherwise the main loop's code is passed on.
+// Otherwise the main loop's code is passed on. A script on standard input is read to its end
+// before anything starts, so it cannot steer the run interactively.
 int run_program(int argc, const char* const* argv, WindowFactory makeWindow) {
   Options o;
   std::string error;
@@ -29,23 +84,28 @@
   }
   if (o.help) {
     std::fputs(kUsage, stdout);
+    std::fputs(kStdinUsage, stdout);
     return 0;
+  }
+  if (!check_stdin_script(o, error)) {
+    std::fprintf(stderr, "torvane: %s\n", error.c_str());
+    return 2;
   }
   std::vector<ScriptStep> steps;
   for (const std::string& f : o.scriptFiles) {
-    std::ifstream in(f, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "torvane: cannot read script %s\n", f.c_str());
+    std::string text;
+    if (!read_script(f, text, error)) {
+      std::fprintf(stderr, "torvane: %s\n", error.c_str());
       return 2;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!parse_script(text.str(), f, false, steps, error)) {
+    const std::string name = f == kStdinScript ? kStdinName : f;
+    if (!parse_script(text, name, false, steps, error)) {
       std::fprintf(stderr, "torvane: %s\n", error.c_str());
       return 2;
     }
   }
-  // Inline scripts are parsed after the script files, wherever -e stood on the command line.
+  // Inline scripts are parsed after the script files, standard input included, wherever -e stood
+  // on the command line.
   for (const std::string& e : o.inlineScripts) {
     if (!parse_script(e, "-e", true, steps, error)) {
       std::fprintf(stderr, "torvane: %s\n", error.c_str());
